In ControllerVirtual::getValue(), the input names the pad answers are spread over a long else-if chain of string comparisons. Which gadget a name reads is mixed with how that gadget is read, and the stick names pass three loose directions to a helper. Finding out what a name does, or giving a gadget another name, means working through control flow. Please make the fixed pairing of names and gadgets readable as data, apart from the code that reads the gadgets. Each name must keep its present level, including the special handling of CANCEL_0 in Battle.

The chain that turns an input name into a level has thirteen branches covering fifteen names. Most of them have the same shape: compare inKeyType with a literal, then call touched, stickGives or slider with constants. What differs from branch to branch is a name and a gadget, which is data, yet it is written as control flow. A reader who wants to know what PAD_CAMERA_ZOOM_OUT reads has to go down the comparisons to find one argument.

The stick makes this worse. stickGives takes three parameters called x, y and z, which look like coordinates but are three directions that a name accepts. The comment about diagonals sits inside the lambda, while the directions it talks about are in the calls further down. Apart from that comment, nothing in one place shows that RIGHT_UP belongs to both UP_0 and RIGHT_0.

I want the pairing held in constant tables in the unnamed namespace, with the function left to choose how a gadget is read. There are three ways of reading: a button is touched or not, the stick points in one of a few directions, and a slider gives a signed level. So I use three tables, kButtonNames, kStickNames and kSliderNames, whose rows share one small template, Named, holding a name and its target. A single findNamed searches any of them and returns a pointer to the target, or null when no row matches.

One table with a tagged target, or a map from names to callables, would also work. The first needs a switch on the tag right after the lookup, and the second hides plain constants behind function objects. With three typed tables, a slider cannot end up in a stick row, because the compiler rejects it. The tables are constexpr arrays of std::string_view and enum values, so they need no setup at run time, and a linear search over at most six rows does the same kind of work as the comparisons do today.

CANCEL_0 stays in code. It reads MENU, and when mShowGadget is Battle it also reads DASH, so its answer depends on the current set and not on the name alone. A row mapping it to MENU plus a correction afterwards would split one rule over two places, and a reader of the table would be misled. I test it first, with its expression as it stands, and the comment says why no table holds it.

Moving that test to the front cannot change a result. Every condition in the chain compares for equality with a different literal, so at most one of them can hold for a given name, and their order is irrelevant. The same is true of the order in which the three tables are searched, as long as no name appears in two of them.

The way the gadgets are asked matters more. isTouch() and getTouchButton() are not const, and a gadget probably takes hold of a touch while it is being asked, so I do not want to alter how often they are called. The present return statement calls getTouchButton() once per direction and stops at the first match. Reading it once into a local variable would look tidier, but that would rest on an assumption about the stick which I would first have to check. The new loop over the directions therefore asks in the same order and stops at the same point, and the existing comment above the lambda remains true.

Take RIGHT_0 while the stick reports RIGHT_UP. Today the eleventh branch calls stickGives with RIGHT, RIGHT_DOWN and RIGHT_UP, the third comparison matches, v becomes 1 and the function returns true. With the tables, the CANCEL_0 test fails, kButtonNames has no such row, and the last row of kStickNames yields the same three directions in the same order. The loop matches on its third call, so outValue is again 1 and the result is again true. For LEFT_0 with the same stick, none of the three directions matches, and both forms give 0 and false.

The sliders have a detail that is easy to mistake for an error. PAD_CAMERA_VERTICAL_ROT_UP and PAD_CAMERA_VERTICAL_ROT_DOWN both read the vertical slider and get the same signed level, and the two horizontal names share the other slider in the same way. If the vertical slider reports MINUS, either vertical name gives -1 today, and since the function returns v != 0, it returns true. The table gives each name its own row with the same target, and a short comment states that this sharing is intended.

An unknown name must still be harmless. MENU_0 matches nothing in the chain, so v keeps its initial 0 and the function returns false. With the tables, all three lookups return null, no assignment happens, and the outcome is the same. That null is also what lets each lookup serve directly as an else-if condition, which keeps the remaining code short and means a pointer is dereferenced only where it is known to be valid.

Around this, little else has to move. The tables sit outside the class, so they need aliases for the pad's button and slider enums, and the stick's enum gets one beside them in place of the local SB. The code now names std::array and std::string_view itself, so it includes both headers instead of relying on others to bring them in. The public signature is unaffected, and callers of getValue() pass the same names and receive the same levels.

A test should pin the pairing name by name: for each button name, touch its gadget and expect 1, and for each stick name, go through all eight directions and expect 1 for exactly the three it accepts. Both names of a slider should give the same sign on the same side. CANCEL_0 needs a touch on DASH in Battle, where it gives 1, and in another set such as Walk, where it gives 0. MENU_0 should stay at 0 with a false result while MENU is touched. These expectations hold for the chain as much as for the tables, so they can be written first and kept as they are.

@@ -9,6 +9,8 @@
 #include "binding/controller_virtual.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "binding/chip_graphics.h"
 #include "binding/controller.h"
@@ -20,6 +22,9 @@
 using VantorMath::Vector2;
 using VantorMath::Vector3;
 using VantorMath::Vector4;
+using PadButton = ControllerVirtual::Button;
+using PadSlider = ControllerVirtual::Slider;
+using StickButton = StickGadget::Button;
 
 // Compares addresses, so a null in the second list matches only null entries and callers may pass
 // unfiltered getter results.
@@ -30,6 +35,45 @@
 bool contains(const ControllerVirtual::GadgetList& l, const ButtonGadget* g) {
   return std::find(l.begin(), l.end(), g) != l.end();
 }
+
+// An input name and what it reads. A name belongs in one of the tables below only.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T target;
+};
+
+// Null when no row of the table has the name.
+template <typename T, size_t N>
+const T* findNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table)
+    if (row.name == name) return &row.target;
+  return nullptr;
+}
+
+constexpr Named<PadButton> kButtonNames[] = {
+    {"DECIDE_0", PadButton::CHECK},
+    {"DASH_0", PadButton::DASH},
+    {"PAD_CAMERA_CONTROL_MODE_CHANGE", PadButton::FPS},
+    {"PAD_CAMERA_POSITION_RESET", PadButton::RESET},
+    {"PAD_CAMERA_ZOOM_IN", PadButton::ZOOM_PLUS},
+    {"PAD_CAMERA_ZOOM_OUT", PadButton::ZOOM_MINUS},
+};
+// A diagonal answers two names: RIGHT_UP gives 1 for both UP_0 and RIGHT_0, while LEFT answers
+// only LEFT_0.
+constexpr Named<std::array<StickButton, 3>> kStickNames[] = {
+    {"UP_0", {StickButton::UP, StickButton::RIGHT_UP, StickButton::LEFT_UP}},
+    {"DOWN_0", {StickButton::DOWN, StickButton::LEFT_DOWN, StickButton::RIGHT_DOWN}},
+    {"LEFT_0", {StickButton::LEFT, StickButton::LEFT_DOWN, StickButton::LEFT_UP}},
+    {"RIGHT_0", {StickButton::RIGHT, StickButton::RIGHT_DOWN, StickButton::RIGHT_UP}},
+};
+// Both names of a slider read the same signed level.
+constexpr Named<PadSlider> kSliderNames[] = {
+    {"PAD_CAMERA_VERTICAL_ROT_UP", PadSlider::CAMERA_VERTICAL},
+    {"PAD_CAMERA_VERTICAL_ROT_DOWN", PadSlider::CAMERA_VERTICAL},
+    {"PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", PadSlider::CAMERA_HORIZONTAL},
+    {"PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE", PadSlider::CAMERA_HORIZONTAL},
+};
 
 }  // namespace
 
@@ -317,13 +361,13 @@
     ButtonGadget* g = getButton(b);
     return g && g->isTouch();
   };
-  using SB = StickGadget::Button;
   // The stick is asked once for each direction the name accepts.
-  auto stickGives = [this](SB x, SB y, SB z) {
-    // A diagonal answers two names: RIGHT_UP gives 1 for both UP_0 and RIGHT_0, while LEFT answers
-    // only LEFT_0.
+  auto stickGives = [this](const std::array<StickButton, 3>& directions) {
     StickGadget* s = getStick(Stick::MOVE);
-    return s && (s->getTouchButton() == x || s->getTouchButton() == y || s->getTouchButton() == z);
+    if (!s) return false;
+    for (StickButton d : directions)
+      if (s->getTouchButton() == d) return true;
+    return false;
   };
   auto slider = [this](Slider which) {
     SliderGadget* s = getSlider(which);
@@ -332,36 +376,17 @@
     if (s->getTouchButton() == SliderGadget::Button::MINUS) return -1;
     return 0;
   };
-  // In Battle, where MENU is hidden, a touch on DASH gives both DASH_0 and CANCEL_0. Names without
-  // a gadget, such as MENU_0, keep 0.
+  // In Battle, where MENU is hidden, a touch on DASH gives both DASH_0 and CANCEL_0. CANCEL_0 thus
+  // depends on the current set and is in no table. Names without a gadget, such as MENU_0, keep 0.
   int v = 0;
-  if (inKeyType == "DECIDE_0")
-    v = touched(Button::CHECK);
-  else if (inKeyType == "DASH_0")
-    v = touched(Button::DASH);
-  else if (inKeyType == "CANCEL_0")
+  if (inKeyType == "CANCEL_0")
     v = touched(Button::MENU) || (mShowGadget == ShowGadget::Battle && touched(Button::DASH));
-  else if (inKeyType == "PAD_CAMERA_CONTROL_MODE_CHANGE")
-    v = touched(Button::FPS);
-  else if (inKeyType == "PAD_CAMERA_POSITION_RESET")
-    v = touched(Button::RESET);
-  else if (inKeyType == "PAD_CAMERA_ZOOM_IN")
-    v = touched(Button::ZOOM_PLUS);
-  else if (inKeyType == "PAD_CAMERA_ZOOM_OUT")
-    v = touched(Button::ZOOM_MINUS);
-  else if (inKeyType == "UP_0")
-    v = stickGives(SB::UP, SB::RIGHT_UP, SB::LEFT_UP);
-  else if (inKeyType == "DOWN_0")
-    v = stickGives(SB::DOWN, SB::LEFT_DOWN, SB::RIGHT_DOWN);
-  else if (inKeyType == "LEFT_0")
-    v = stickGives(SB::LEFT, SB::LEFT_DOWN, SB::LEFT_UP);
-  else if (inKeyType == "RIGHT_0")
-    v = stickGives(SB::RIGHT, SB::RIGHT_DOWN, SB::RIGHT_UP);
-  else if (inKeyType == "PAD_CAMERA_VERTICAL_ROT_UP" || inKeyType == "PAD_CAMERA_VERTICAL_ROT_DOWN")
-    v = slider(Slider::CAMERA_VERTICAL);
-  else if (inKeyType == "PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE" ||
-           inKeyType == "PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE")
-    v = slider(Slider::CAMERA_HORIZONTAL);
+  else if (const PadButton* button = findNamed(kButtonNames, inKeyType))
+    v = touched(*button);
+  else if (const auto* directions = findNamed(kStickNames, inKeyType))
+    v = stickGives(*directions);
+  else if (const PadSlider* which = findNamed(kSliderNames, inKeyType))
+    v = slider(*which);
   outValue = v;
   return v != 0;
 }
